In Crop mode the navigator does not show which part of the picture will be cut away. The whole source is painted alike, and the lines from the marker run to the picture's edges, although the marker cannot be dragged that far. Users should see at a glance what the saved file keeps: dim the cut part, make its boundary clear on pictures of any colour, and let the marker's guide lines end at that boundary. When the view already shows the whole kept area, the marker should be left out. Without cropping, the navigator must look as it does today.

The navigator already knows the crop box. UpdateMarker asks NavigatorFrame for it with the target width, the target height and s.cropFlag(), and stores the answer in frame_. Its comment names one consumer, the DragMarker call that each drag move makes. The paint code reads only overview_, image_ and marker_. The rectangle that limits the drag is therefore up to date, but the user never sees it.

The consequence is most awkward in Crop mode. The overview is painted with the same strength everywhere, so the strips that the saved file loses look exactly like the part that it keeps. The user discovers the limit only by dragging the marker until it stops, at a place where the picture shows no boundary. The preview view shows the output, so the navigator is the natural place to see the kept part against the whole source.

The guide lines make this worse. From the marker's centre they run to image_.left, image_.right and the top and bottom of image_, which suggests room to scroll in each of those directions. In Crop mode that room ends at frame_. The smaller test has the same flaw, because it compares marker_ with image_. A view that shows the complete output still gets a marker, since the crop box is narrower or lower than the source.

Take an overview at image_ 0, 0, 200, 150 for a 400 by 300 source, with a square output in Crop mode. The crop box covers 300 by 300 source pixels, so frame_ is 25, 0, 175, 150. If the view shows the whole output, marker_ is that same rectangle. Today 150 is less than 200, so smaller is true. The code inverts an outline around the box and draws lines at y 74 from x 0 to 24 and from x 174 to 199, although there is nothing to scroll.

With the new paint code the same state gives two shaded bands, x 0 to 24 and x 175 to 199 over the full height, with a highlight line at x 24 and another at x 175. The marker is compared with frame_, finds 150 against 150 in both directions, and is not drawn. The kept square remains at full strength between the two bands, which is the statement the navigator should make when the whole output is in view.

Now let the view show only part of that output, with marker_ at 75, 50, 125, 100. At present the horizontal lines at y 74 run from x 0 to 74 and from x 124 to 199. Afterwards they run from x 25 to 74 and from x 124 to 174, so they stop where the drag stops. The vertical lines at x 99 cover y 0 to 49 and y 99 to 149 in both versions, because the frame reaches the top and bottom of the overview here.

Without cropping nothing should change, and that follows from NavigatorFrame, which returns the image rectangle when the crop flag is off. All four bands then have zero width or height and are skipped. The marker test and the guide lines use frame_, whose values equal those of image_. I therefore need no separate branch on the correction mode in the paint code, and the settings are still read in one place, in UpdateMarker.

I considered baking the shade into overview_. That would save a few fills per paint, but the overview is cached by device size and ratio, and a change of the output's aspect alters neither. The cache key would have to include the frame, and typing a new width would rescale the source each time. Filling at most four rectangles on the canvas is cheap, and the update() that ends UpdateMarker already repaints after a change of settings.

For the shade I use the palette's window colour at an alpha of 160 out of 255. The cut part fades towards the widget's background and remains recognisable, which helps when the user is choosing between Crop and another mode. A fixed black or white would look wrong in either a light or a dark scheme. The same window colour already fills the canvas around the overview, so the dimmed bands read as something that recedes.

Shade alone is not enough on every picture. If a light photograph lies under a light window colour, white blended with a window grey of 240 comes out at about 246, which is hard to tell from the unshaded white beside it. That is why each band also gets a solid line in the palette's highlight colour along its side next to the frame. The line lies in the cut part, so it hides no pixel that the output keeps and does not collide with a marker that touches the frame from inside.

The bands must not overlap, because a translucent fill laid twice would leave darker corners. The strips above and below the frame take the whole width of the image, and the strips to its left and right take only the frame's height. With a centred box normally only one pair is present, but rounding could leave a single pixel on another side. In that case the band is one pixel wide and its edge line covers it along the whole side of the frame, which still marks the boundary correctly.

The order of painting matters as well. The shade goes on directly after the overview, in the painter's normal composition mode. The marker follows, because it switches the painter to RasterOp_SourceXorDestination and a fill in that mode would invert colours instead of dimming them. I move the marker's drawing into a helper that takes the marker and the frame, so paintEvent reads as a list of layers. The outline's arithmetic, including the shrink by one pixel, stays as it is.

While a drag is under way UpdateMarker returns early, so frame_ keeps the value it had when the drag began. The shade then agrees with the limit that DragMarker applies, which is the right behaviour. An empty document needs no extra care: UpdateMarker clears frame_ and marker_ together, and the shading sits under the check for a null overview_. The helper also returns for an empty image or frame, so it can never shade a whole overview for lack of a frame.

A test should render the navigator in Crop mode with a square output and compare a pixel in a side band with the same pixel without cropping: it must differ, while a pixel inside the frame away from the marker must not. It should check the highlight colour just outside the frame, and check that no inverted outline appears when the marker fills the frame. A second case should confirm that guide lines end at the frame. MarkerRect and FrameRect keep their values, so callers that read the geometry get what they get now.

@@ -3,8 +3,9 @@
  * marking the part the preview view shows, and lets the user drag that rectangle to scroll the
  * view. SetView wires the signals. Opening or redisplaying a document resets the source size and
  * rebuilds the layout through SetDocument and Layout, while scrolling and view updates only move
- * the marker through UpdateMarker. The overview is cached at device resolution. A drag keeps the
- * marker local until release, then scrolls the view while movingView_ holds off marker updates.
+ * the marker and the crop frame through UpdateMarker. The overview is cached at device resolution,
+ * and paintEvent shades what Crop mode cuts away on top of it. A drag keeps the marker local until
+ * release, then scrolls the view while movingView_ holds off marker updates.
  */
 #include "ui/navigator_wnd.h"
 
@@ -14,15 +15,83 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 
 namespace orm {
 namespace {
 
 QRect ToQRect(const PixelRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// How strongly the window colour covers the part that Crop mode cuts away (of 255): the picture
+// stays recognisable under it.
+constexpr int kCroppedShadeAlpha = 160;
+
+// The part of the image rectangle on one side of the crop frame, and its line next to the frame.
+struct CroppedBand {
+    QRect area;
+    QRect edge;
+};
+
+// The bands above and below the frame take the image's whole width, those left and right of it
+// the frame's height, so none overlap and no pixel is shaded twice. A side without a gap has an
+// empty area.
+std::array<CroppedBand, 4> CroppedBands(const PixelRect& image, const PixelRect& frame) {
+    return {{
+        {QRect(image.left, image.top, image.width(), frame.top - image.top),
+         QRect(frame.left, frame.top - 1, frame.width(), 1)},
+        {QRect(image.left, frame.bottom, image.width(), image.bottom - frame.bottom),
+         QRect(frame.left, frame.bottom, frame.width(), 1)},
+        {QRect(image.left, frame.top, frame.left - image.left, frame.height()),
+         QRect(frame.left - 1, frame.top, 1, frame.height())},
+        {QRect(frame.right, frame.top, image.right - frame.right, frame.height()),
+         QRect(frame.right, frame.top, 1, frame.height())},
+    }};
+}
+
+// Dims what lies outside the crop frame. The edge line keeps the boundary clear where the
+// picture has nearly the colour of the shade.
+void DrawCroppedPart(QPainter& p, const PixelRect& image, const PixelRect& frame,
+                     const QPalette& palette) {
+    if (image.isEmpty() || frame.isEmpty())
+        return;
+    QColor shade = palette.window().color();
+    shade.setAlpha(kCroppedShadeAlpha);
+    for (const CroppedBand& band : CroppedBands(image, frame)) {
+        if (band.area.isEmpty())
+            continue;
+        p.fillRect(band.area, shade);
+        p.fillRect(band.edge, palette.highlight().color());
+    }
+}
+
+// Draws the marker's outline and its guide lines. Leaves the painter in XOR mode.
+void DrawMarker(QPainter& p, const PixelRect& marker, const PixelRect& frame) {
+    // XOR with white inverts the pixels under the pen, which is why the drawing goes to the
+    // raster canvas rather than the widget.
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::NoBrush);
+    // Shrunk by one so the one-pixel outline covers exactly the pixels of the marker.
+    const QRect m = ToQRect(marker).adjusted(0, 0, -1, -1);
+    p.drawRect(m);
+    // From the marker's centre, a line runs to the edge of the frame, where a drag would stop,
+    // on each side where there is a gap.
+    const int cx = (m.left() + m.right()) / 2;
+    const int cy = (m.top() + m.bottom()) / 2;
+    if (m.top() > frame.top)
+        p.drawLine(cx, frame.top, cx, m.top() - 1);
+    if (m.bottom() < frame.bottom - 1)
+        p.drawLine(cx, m.bottom() + 1, cx, frame.bottom - 1);
+    if (m.left() > frame.left)
+        p.drawLine(frame.left, cy, m.left() - 1, cy);
+    if (m.right() < frame.right - 1)
+        p.drawLine(m.right() + 1, cy, frame.right - 1, cy);
 }
 
 }  // namespace
@@ -110,8 +179,8 @@
         return;
     }
     const ResizeSettings& s = doc->Settings().Resize();
-    // frame_ follows the current target width, height and crop flag, and each drag move passes it
-    // to DragMarker.
+    // frame_ follows the current target width, height and crop flag. Each drag move passes it to
+    // DragMarker, and paintEvent shades the part of image_ outside it.
     frame_ = NavigatorFrame(image_, s.width, s.height, s.cropFlag());
     marker_ = NavigatorMarker(view_->VisibleSourceRect(), image_, sourceWidth_, sourceHeight_);
     update();
@@ -131,32 +200,15 @@
     canvas.setDevicePixelRatio(scale);
     canvas.fill(palette().window().color());
     QPainter p(&canvas);
-    if (!overview_.isNull())
+    if (!overview_.isNull()) {
         p.drawImage(image_.left, image_.top, overview_);
-    // The marker appears only when the view shows less than the whole image in width or height.
-    const bool smaller = marker_.width() < image_.width() || marker_.height() < image_.height();
-    if (!marker_.isEmpty() && smaller) {
-        // XOR with white inverts the pixels under the pen, which is why the drawing goes to the
-        // raster canvas rather than the widget.
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(Qt::NoBrush);
-        // Shrunk by one so the one-pixel outline covers exactly the pixels of marker_.
-        const QRect m = ToQRect(marker_).adjusted(0, 0, -1, -1);
-        p.drawRect(m);
-        // From the marker's centre, a line runs to the edge of image_ on each side where there is
-        // a gap.
-        const int cx = (m.left() + m.right()) / 2;
-        const int cy = (m.top() + m.bottom()) / 2;
-        if (m.top() > image_.top)
-            p.drawLine(cx, image_.top, cx, m.top() - 1);
-        if (m.bottom() < image_.bottom - 1)
-            p.drawLine(cx, m.bottom() + 1, cx, image_.bottom - 1);
-        if (m.left() > image_.left)
-            p.drawLine(image_.left, cy, m.left() - 1, cy);
-        if (m.right() < image_.right - 1)
-            p.drawLine(m.right() + 1, cy, image_.right - 1, cy);
-    }
+        DrawCroppedPart(p, image_, frame_, palette());
+    }
+    // frame_ is the whole image unless Crop mode cuts a part away. The marker is left out when it
+    // fills the frame, as there is nothing to scroll to then.
+    const bool smaller = marker_.width() < frame_.width() || marker_.height() < frame_.height();
+    if (!marker_.isEmpty() && smaller)
+        DrawMarker(p, marker_, frame_);
     p.end();
     QPainter(this).drawImage(0, 0, canvas);
 }
